Naming an operation that images_bench does not have, such as a misspelled "Invrt", is silently accepted: nothing is measured for it, and the run can still end as if every target were met. Such a name should be refused with a message on standard error that gives the unknown names and the valid ones, and exit status 2, before any picture is made or timed.

Every argument other than `--quick` goes into `named` as it stands, and nothing compares it with the names in `ops`. The `chosen` lambda only answers whether a given name was asked for, so a name that belongs to no operation is never noticed. `allMet` starts as true, and an operation that does not run cannot turn it false. The closing summary therefore probably reads as a success when nothing was measured, which is the worst answer a benchmark can give after a typing slip.

The valid names already stand in `ops`, with "resize" as the one extra name that the usage comment mentions. I copy `named` into a set, erase "resize" and each `op.name` from it, and whatever is left is unknown. A separate list of names beside the argument loop would allow an earlier check, but it would have to be kept in step with the table by hand. Changing only the final summary would not be enough either, because a run with one good name and one bad name would still drop the bad one quietly.

The check has to follow the table, and today the picture is drawn and the plain copy is timed fifteen times before the table is built. I move that work below the check, so that a wrong name costs no waiting and leaves no half report on standard output. The operations in the table receive their bitmaps as parameters and need only `fx` from the surrounding scope, so `fx` stays above the table while `picture`, `target` and `copy` can come after it. For a valid run the picture line and the plain copy line still come first, in the same order.

Take `images_bench Invrt`. Today `named` holds "Invrt", `chosen("Invert")` is false, and the program prints the picture and plain copy lines without measuring Invert. With the check, standard error gets "unknown operation: Invrt" followed by the quoted valid names, and the program returns 2. With `images_bench GrayScale Invrt`, GrayScale is measured today and "Invrt" is ignored; afterwards the whole run is refused, because a partial result is easily taken for a complete one. A mistyped option such as `--quik` also lands in `named`, so it is refused in the same way.

Matching stays exact, so "grayscale" is refused as well; today it selects nothing. The valid names are printed in quotes because "ApplyFilter (Soften)" contains a space and must be passed as one argument. An empty `named` leaves nothing unknown, so a run without names goes on as before. A test should pin down status 2 and an empty standard output for "Invrt", the same refusal for a good name mixed with a bad one, and that "resize" and "ApplyFilter (Soften)" are both accepted.

@@ -4,6 +4,7 @@
 // Lanczos3 resize to 1000 pixels wide against ImageMagick's convert on one thread.
 //   images_bench [--quick] [operation...]
 // Naming operations runs only those (and the resize only when it is named).
+// A name that is no operation is refused with exit status 2; nothing is run.
 #include "images/ImageFile.h"
 #include "images/vopPaintFX.h"
 
@@ -92,16 +93,7 @@
             named.insert(argv[i]);
     }
     const auto chosen = [&](const std::string& name) { return named.empty() || named.count(name) > 0; };
-    const int w = quick ? 1000 : 4000;
-    const int h = quick ? 750 : 3000;
-    const Bitmap24 picture = photograph(w, h);
     const TvopPaintFX fx;
-    std::printf("picture %d x %d, %.1f MB\n", w, h, picture.byteCount() / 1e6);
-
-    std::vector<std::uint8_t> target(picture.byteCount());
-    const double copy = best(
-        15, [] {}, [&] { std::memcpy(target.data(), picture.bits(), picture.byteCount()); });
-    std::printf("%-22s %8.1f ms  (the peer)\n", "plain copy", copy * 1e3);
 
     const std::vector<Op> ops = {
         { "GrayScale", colourTarget, [&](Bitmap24& b, const Bitmap24&) { fx.GrayScale(b); } },
@@ -135,6 +127,32 @@
                 fx.MaskOval(b, { 255, 255, 255 });
             } },
     };
+    // A misspelled name would select nothing and still leave every target
+    // "met", so it is refused before the picture is made.
+    std::set<std::string> unknown = named;
+    unknown.erase("resize");
+    for (const Op& op : ops)
+        unknown.erase(op.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "unknown operation: %s\n", name.c_str());
+        std::fprintf(stderr, "operations:");
+        for (const Op& op : ops)
+            std::fprintf(stderr, " '%s'", op.name);
+        std::fprintf(stderr, " 'resize'\n");
+        return 2;
+    }
+
+    const int w = quick ? 1000 : 4000;
+    const int h = quick ? 750 : 3000;
+    const Bitmap24 picture = photograph(w, h);
+    std::printf("picture %d x %d, %.1f MB\n", w, h, picture.byteCount() / 1e6);
+
+    std::vector<std::uint8_t> target(picture.byteCount());
+    const double copy = best(
+        15, [] {}, [&] { std::memcpy(target.data(), picture.bits(), picture.byteCount()); });
+    std::printf("%-22s %8.1f ms  (the peer)\n", "plain copy", copy * 1e3);
+
     // The machine is shared, so each operation's runs alternate with runs of
     // the copy, and the best of each is compared.
     bool allMet = true;
